A mission picture view created with MISSIONS starts without a picture, but there is no way back to that state once a picture has been shown. Sending UI_MISSION_PICTURE_MSG_SHOW with MISSIONS puts up the magenta square meant for missing pictures, which looks like a content error when the window merely has nothing selected.

The show message should accept MISSIONS as "no picture" and return the view to the look it has when created that way, border included. Ids above MISSIONS should keep giving the magenta square. The image child may get a new frame id when the view is emptied.

MISSIONS doubles as the "no mission" id, and creation already treats it that way: OnFrameCreate calls Show only when the id differs from MISSIONS, so the image child stays without a picture. The show message does not share that rule. Show passes whatever id it gets to UiMissionPictureFile, so the same value means "empty" at creation and "broken" afterwards.

The magenta square comes from the range check in UiMissionPictureFile. With MISSIONS the test missionId >= MISSIONS is true and the function returns 0, which its comment describes as the magenta square. Show then hands that material to the image child like any other. A window that clears its selection therefore has to destroy the whole view or put up with a colour that signals missing content.

I don't want to change UiMissionPictureFile to solve this. It is a public function, a test compares its results with expected file ids, and 0 is its documented answer for "none". The same 0 also stands for a mission without a picture file, where magenta is still the right signal. The distinction belongs in Show, where the mission id is still known. Only MISSIONS itself gets the new meaning, so the comparison there is an equality and not a range check.

The next question is how to empty the image child. Passing a null material to CtlImgSetImage looks shortest, but the control's header promises an empty state only for a null create parameter and says nothing about a null material. Hiding the child with FrameShow would also take the border away, because UiCtlBorderProc is added to the image frame, and a view created with MISSIONS does have its border. Destroying the child and creating it again relies only on what creation already does, and it gives the same state by construction.

For that, the creation of the child moves into a helper that OnFrameCreate and the new Clear share. The helper has to include FrameSetLayer and the border check as well as FrameCreate, otherwise an emptied view would lose its layer or ignore UI_MISSION_PICTURE_STYLE_NO_BORDER. The layer matters most: the new child is created after the caption, and children are drawn in layer order, so IMAGE_LAYER keeps the drawing order as it was. The position in the parent's child order does change, which is harmless to Show because it finds the image by its child code.

A small flag records whether the child has been given a picture. With it, Show can handle MISSIONS for both callers and OnFrameCreate can call it unconditionally: on a fresh view Clear returns at once instead of replacing a child that was made a moment earlier. Repeated show messages with MISSIONS are equally cheap. Show sets the flag after CtlImgSetImage, and Clear resets it after making the new child. The visible cost is that the image child's frame id goes stale when a shown picture is cleared, so code that keeps that id has to look the child up again by its code.

Take a view created with mission 0, which gets the default picture, and then send it a show message with MISSIONS. Today UiMissionPictureFile returns 0 and the view turns magenta. With the new behaviour Clear sees the flag set, replaces the image child and leaves it without a picture. A following show message with mission 0 finds the new child and puts the default picture back. A show message with MISSIONS + 1 gives file id 0 and the magenta square both before and after.

A test should pin down that sequence: after the emptying message there is still exactly one child with the image code, it has the border class unless the style forbids it, and a later show message reaches it. It should also check that a second MISSIONS message leaves the child's frame id alone, and that UiMissionPictureFile(MISSIONS) still returns 0.

@@ -2,7 +2,8 @@
  * Shows a mission's picture in a square view and builds picture materials for other windows. The
  * view creates an image child and, unless its styles forbid it, a border and a caption. Creation
  * and the show message both end in Show, which turns the mission into a file id, the file into a
- * material and hands that to the image child.
+ * material and hands that to the image child. For MISSIONS, the id of no mission, Show leaves the view
+ * without a picture instead; an image child that already has one is replaced by a new child.
  */
 #include "Ui/UiMissionPicture.h"
 
@@ -32,10 +33,7 @@
         // On creation data points to the word holding the mission id, whereas the show message
         // carries the id in data itself.
         MissionId mission = (MissionId) * (const uintptr_t*)data;
-        FrameId image = FrameCreate(m_frameId, IMAGE_STYLE, UI_MISSION_PICTURE_CHILD_IMAGE, CtlImgProc, 0, nullptr);
-        FrameSetLayer(image, IMAGE_LAYER);
-        if (!FrameTestStyles(m_frameId, UI_MISSION_PICTURE_STYLE_NO_BORDER))
-            FrameAddClass(image, UiCtlBorderProc, BORDER_CLASS_FLAGS);
+        CreateImage();
         if (!FrameTestStyles(m_frameId, UI_MISSION_PICTURE_STYLE_NO_CAPTION)) {
             FrameId caption = FrameCreate(m_frameId, CAPTION_STYLE, UI_MISSION_PICTURE_CHILD_CAPTION, CtlTextProc,
                                           (uintptr_t)TextEncodeId(TEXT_CAPTION), nullptr);
@@ -44,7 +42,7 @@
         }
         // With MISSIONS the image child stays without a picture until a show message arrives;
         // mission 0 is a real value and gets the default picture.
-        if (mission != MISSIONS) Show(mission);
+        Show(mission);
         FrameSetMouseFlags(m_frameId, 0, ~0u);
     }
     void OnFrameMeasure(void* data) override {
@@ -56,13 +54,38 @@
         measure.size[1] = side;
     }
     void Show(MissionId mission) {
+        // Only MISSIONS itself means "no picture"; larger ids are errors and get the magenta square.
+        if (mission == MISSIONS) {
+            Clear();
+            return;
+        }
         HGrMaterial material = UiPictureMaterialCreate(UiMissionPictureFile(mission));
         CtlImgSetImage(FrameGetChild(m_frameId, UI_MISSION_PICTURE_CHILD_IMAGE), material, NATURAL_SIZE, {1, 1},
                        {0, 0});
         // The material belongs to this method, so its handle is closed after the image control was
         // given it; otherwise each change of picture would leak one.
         HandleClose(material);
+        m_hasPicture = true;
     }
+
+private:
+    // The image child without a picture, with its layer and, unless the styles forbid it, its border.
+    void CreateImage() {
+        FrameId image = FrameCreate(m_frameId, IMAGE_STYLE, UI_MISSION_PICTURE_CHILD_IMAGE, CtlImgProc, 0, nullptr);
+        FrameSetLayer(image, IMAGE_LAYER);
+        if (!FrameTestStyles(m_frameId, UI_MISSION_PICTURE_STYLE_NO_BORDER))
+            FrameAddClass(image, UiCtlBorderProc, BORDER_CLASS_FLAGS);
+    }
+    // Back to the state of a view created with MISSIONS. A new image child starts without a picture, whereas
+    // hiding the old one would hide the border with it.
+    void Clear() {
+        if (!m_hasPicture) return;
+        FrameDestroy(FrameGetChild(m_frameId, UI_MISSION_PICTURE_CHILD_IMAGE));
+        CreateImage();
+        m_hasPicture = false;
+    }
+
+    bool m_hasPicture = false; // the image child was given a material
 };
 
 } // namespace
@@ -70,7 +93,7 @@
 uint32_t UiMissionPictureFile(MissionId missionId) {
     if (!missionId) return DEFAULT_PICTURE;
     // The range check has to come before the table lookup below, which is for real missions only.
-    if (missionId >= MISSIONS) return 0; // no such mission: the magenta square
+    if (missionId >= MISSIONS) return 0; // no such mission: the magenta square, but the view empties for MISSIONS
     return ConstMissionGetClientData(missionId)->mapFile;
 }
 
